GenerateBuiltInModels checks each written model file once, then reads the file again for the bytes it embeds, and nothing checks that second reading. If the file cannot be opened then, the model goes into the generated source as an empty array without any error. The embedded bytes should be the ones that passed the check, and a file that cannot be read should stop the run with a message naming it.

At present two separate readings of the same file serve two purposes. At the end of WriteModel, a second CYOLTModelMEK calls ReadFromFile and the run stops if that fails. Back in main, a std::ifstream opens the path again and vBytes is filled through istreambuf_iterator. Neither the stream's state after opening nor its state after reading is looked at. The comment in WriteModel promises that rejected output stops the run before its bytes reach the generated source, but the bytes that get there come from the later reading, which nobody checks.

Take __plane.mek as an example. Suppose it passes the check and then cannot be opened in main, perhaps because another process removes it or no descriptor is free. The stream is then in a failed state, the iterators compare equal at once and vBytes has size 0. The loop over vBytes adds nothing after "[] = {", so the array in the generated source is empty. A compiler either rejects that far from the cause or, as an extension, accepts a model with no data. With the new lines, the same failure ends the run in ReadBytes with "cannot read " and the path. For a healthy file of, say, 5000 bytes, the first read takes 4096 bytes and the second takes 904. The vector then holds the same 5000 bytes as before, so the generated array does not change.

I could just test the stream in main after opening it. That would catch the missing file, but the checked bytes and the embedded bytes would still come from two readings. Instead, WriteModel reads the file once, hands those bytes to ReadFromMemory and returns them, so what passes the check is what main embeds. SaveMEKToMemory is another candidate, but it would no longer show that the file on disk is good, and that file is an output too. Reading the file back keeps that check.

In the read loop, the last block is usually short. The read then sets the fail and end-of-file bits although gcount is above zero, so the condition also accepts a positive gcount, and the next read ends the loop with a count of 0. A file whose size is an exact multiple of 4096 ends the same way. After the loop I test bad() rather than fail(), because reaching the end always sets the fail bit. An empty file gives an empty vector, which ReadFromMemory should refuse because it holds no model block; that still has to be checked. ReadFromMemory does not copy its input, so vBytes is declared before check and outlives it.

The comment above WriteModel has to say that it returns the bytes. One message changes: a file that cannot be opened right after saving now gives "cannot read" instead of "the written model does not read back", which stays for bytes that the reader rejects. A test should pin down that each generated array equals its model file byte for byte. It should also check that a file that cannot be opened for reading ends the run with an error that names its path.

@@ -178,9 +178,28 @@
         return s.c_str();
     }
 
-    // Fills a model by hand, has the library write it and reads the file back. Any failure ends
-    // the program, so a return means that the file exists and can be parsed.
-    void WriteModel(const SBuiltIn &b, const std::string &sPath)
+    // The whole content of a file. A failure to open or to read it ends the program, so a missing
+    // or cut-off file is never taken for a short one.
+    std::vector<unsigned char> ReadBytes(const std::string &sPath)
+    {
+        // Binary mode keeps the bytes as they are on disk.
+        std::ifstream in(sPath, std::ios::binary);
+        if (!in)
+            Fail("cannot read " + sPath);
+        std::vector<unsigned char> vBytes;
+        char ac[4096];
+        // The last block is usually short: the read then counts as failed but has still delivered
+        // gcount() bytes.
+        while (in.read(ac, sizeof(ac)) || in.gcount() > 0)
+            vBytes.insert(vBytes.end(), ac, ac + in.gcount());
+        if (in.bad())
+            Fail("cannot read " + sPath);
+        return vBytes;
+    }
+
+    // Fills a model by hand, has the library write it and returns the bytes read back from the
+    // file. Any failure ends the program, so the returned bytes are known to parse.
+    std::vector<unsigned char> WriteModel(const SBuiltIn &b, const std::string &sPath)
     {
         CYOLTModelMEK model;
         const uint32_t nMeshes = uint32_t(b.vMeshes.size());
@@ -225,11 +244,13 @@
             Fail("out of memory");
         if (model.SaveMEK(sPath.c_str(), OptionsText(b.bTangentSpace).c_str(), nullptr) != 0)
             Fail("cannot write " + sPath);
-        // A second model object reads the file, so output that the library's own reader rejects
-        // stops the run before its bytes reach the generated source.
+        // A second model object parses the same bytes that the caller embeds, so output that the
+        // library's own reader rejects stops the run before it reaches the generated source.
+        const std::vector<unsigned char> vBytes = ReadBytes(sPath);
         CYOLTModelMEK check;
-        if (check.ReadFromFile(sPath.c_str()) != 0)
+        if (check.ReadFromMemory(vBytes.data(), vBytes.size()) != 0)
             Fail("the written model does not read back: " + sPath);
+        return vBytes;
     }
 
     // The order here is the order of the arrays in the generated source. The direction light's
@@ -290,11 +311,7 @@
     for (const SBuiltIn &b : Models())
     {
         const std::string sPath = sDir + "/" + b.pszFile;
-        WriteModel(b, sPath);
-        std::ifstream in(sPath, std::ios::binary);
-        // Binary mode keeps the bytes as they are on disk. The extra parentheses stop the compiler
-        // from reading this line as a function declaration.
-        const std::vector<unsigned char> vBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> vBytes = WriteModel(b, sPath);
         const std::string sName = Identifier(b.pszFile);
         sSource += "    const unsigned char " + sName + "[] = {";
         for (size_t i = 0; i < vBytes.size(); ++i)
